In a list without end limits, data positions can be negative, but GetDataPosOfFirstCol and GetDataPosOfLastCol place a negative position in the wrong line unless it starts its line. Both should return the ends of the line that really holds the position; results from 0 upwards must stay.

GetDataPosOfFirstCol subtracts `dataPos % constraintCnt` from dataPos, and GetDataPosOfLastCol uses the same remainder to reach the end of the line. That works from 0 upwards. A negative dataTotalCount removes the end limits, however, and positions then run below 0 as well. In C++ the remainder takes the sign of the dividend, so it is negative there, and subtracting it moves the result towards 0 instead of back to the start of the line.

With 5 per line, position -3 belongs to the line -5..-1. Today the remainder is -3, so the first function returns 0 and the second returns 4, which are the ends of the following line, and that line does not contain -3. With the remainder brought into the range 0 to 4, -3 has column 2, and the results become -5 and -1. Position 12 has column 2 under both versions and still gives 10 and 14. A negative position that starts its line, such as -5, has remainder 0 and is already right.

Both functions need the same correction, so I put it in one small helper in the anonymous namespace. Writing the correction twice would let the two ends of a line drift apart. Clamping negative positions to 0 would be simpler, but it would contradict a list whose positions continue past both ends. The helper divides by constraintCnt, so the existing replacement of a count of 0 or less by 1 has to stay ahead of the call in both functions. With a line of one, each position is still its own first and last.

One value deserves a check among the callers: -1 may also stand for "no position" somewhere. With 5 per line it gives 0 and 4 today and will give -5 and -1, which is right for a real position but probably not useful for a marker. Tests should pin -3, -5 and -1 with 5 per line for both functions, next to the existing expectations such as 7 with 3 per line ending at 8 and 7 with a count of 0 starting at 7.

@@ -19,6 +19,14 @@
 Bounds RectBounds(const RectTransform* rect) {
   const engine::Rect r = rect->rect();
   return Bounds(Vector3(r.center().x, r.center().y, 0), Vector3(r.width, r.height, 0));
+}
+
+// Column of dataPos in its line, 0 to constraintCnt - 1; the count must be above 0. A list without
+// end limits has positions below 0, where % gives a rest of 0 or less; adding one line brings a
+// negative rest into range: with 5 per line, -3 is column 2 of the line -5..-1.
+int ColumnOf(int dataPos, int constraintCnt) {
+  const int rest = dataPos % constraintCnt;
+  return rest < 0 ? rest + constraintCnt : rest;
 }
 
 }  // namespace
@@ -218,14 +226,14 @@
 int XUIScrollRect::GetDataPosOfFirstCol(int dataPos, int constraintCnt) {
   // A count of 0 from a script would divide by zero: a line of one.
   if (constraintCnt <= 0) constraintCnt = 1;
-  return dataPos - dataPos % constraintCnt;
-}
-
-// Last position of the line holding dataPos: with 5 per line, 12 gives 14. It can lie past the end
-// of the data when the last line is short.
+  return dataPos - ColumnOf(dataPos, constraintCnt);
+}
+
+// Last position of the line holding dataPos: with 5 per line, 12 gives 14 and -3 gives -1. It can
+// lie past the end of the data when the last line is short.
 int XUIScrollRect::GetDataPosOfLastCol(int dataPos, int constraintCnt) {
   if (constraintCnt <= 0) constraintCnt = 1;
-  return dataPos + constraintCnt - dataPos % constraintCnt - 1;
+  return dataPos + constraintCnt - ColumnOf(dataPos, constraintCnt) - 1;
 }
 
 // Gives the position where the first page is filled, not position 0. In a grid that is the start
